The two recession tables are typed in by hand, and nothing verifies them when the program is built. A ratio left out of a table or typed out of order still compiles and silently gives wrong water table heights. The ends of the two ranges are also written a second time as bare numbers, so a table that is extended or shortened no longer matches its own cut-off. Please make the build fail when a table does not have the shape of a recession curve, and let each range end where its table ends. Today's results must stay exactly as they are.

The two curves sit in `RecessionTable`, which is a pair of `std::array<float, Size>` members called `X` and `Y`. Points are matched only by index, and the values are typed in by hand. The compiler rejects a list that is too long for its array, but it accepts one that is too short and fills the remaining elements with zero. So the one structural mistake that is easy to make while copying a table, dropping a value, produces no diagnostic.

Take the off-barrier ratios, which end in 0.003144, 0.001172, 0.000437, 0.000163 and 0.000061. If 0.162944 were dropped further up, each later ratio would move forward by one place and the last element would become 0. Today that compiles, and `recessionOffBarrier(1.0f)` would return 0 instead of 0.000061. The existing tests do check that value, so they would probably catch this slip, but only because it happens to reach the last point.

A mistyped digit is less likely to be noticed. If 0.647806 were entered as 0.747806, the ratio would rise from 0.713662 to 0.747806 and then fall again to 0.587425. The tests for the off-barrier curve look at a handful of X values, and none of them depends on that point. The program would simply compute a water table that recovers for a while during drainage.

The second weakness is that the ends of the ranges are stated twice. `recessionOnBarrier` compares with 10.0f and `recessionOffBarrier` with 1.0f, although both numbers are already the last X of their tables. `interpolate` has no bound of its own, and its comment says that the callers' cut-offs keep `j` inside the table. If the on-barrier table were shortened to end at 9, an X of 9.5 would pass the test against 10.0f, `lower_bound` would return the end iterator, and `table.X[j]` would read one element past the array. If it were extended to 12 instead, an X of 11 would still return 0.0001 and the added point would have no effect there.

I want both facts to come from the table. For the cut-offs this means comparing with `kOnBarrier.X.back()` and `kOffBarrier.X.back()`. With the shortened table, 9.5 is then at or above 9 and returns 0.0001 without reaching `interpolate`. With the extended one, 11 is interpolated. In the same way, `interpolate` can return `table.Y[0]` at or below the first point rather than a literal 1.0f, because the first ratio is then verified to be 1.

For the shape, I add three small `constexpr` predicates and assert each of them for both tables. `hasRisingX` requires strictly rising X values, because `lower_bound` needs sorted input and linear interpolation divides by the distance between neighbouring points. `hasFallingY` requires strictly falling ratios and a last ratio above zero. `startsUndrained` requires the first point to be X = 0 with ratio 1. The zero fill is what makes a dropped value detectable: a missing X leaves a zero at the end that breaks the rising order, and a missing ratio leaves a last ratio that is not above zero. The mistyped 0.747806 fails the falling check directly.

I considered storing each point as an X and Y pair, which would rule out misalignment by construction. That means retyping both tables, which is itself a chance to introduce the errors I want to prevent, and it would not detect a wrong digit. The table data is easier to trust if it stays untouched. Checking at run time, at start-up or in the unit tests, would also work, but the tables are `constexpr`, so the compiler can do it before anything runs and at no cost to the evaluation. I keep the three predicates separate so that a failed assertion says which table and which property is wrong.

The two comparisons must keep their different operators. The on-barrier function uses `>=`, so X = 10 returns 0.0001, while 9.9999 is still interpolated. The off-barrier function uses `>`, so X = 1 still gives the tabulated 0.000061 and 1.0001 gives 0.0001. The last X values are the same float literals as the present limits, so these results are identical before and after. NaN still compares false with either limit and is returned by the `isnan` line, and a negative X such as -0.5 still returns 1, now read from `Y[0]`.

The loops inside `constexpr` functions, and the `constexpr` access to a `const std::array`, need C++14 or later. The project is probably built with at least that, but I should confirm it in the build settings. No new include is needed, and the signatures of the two public functions do not change, so callers are unaffected.

A unit test cannot exercise a failing `static_assert`, so the assertions themselves are the check on the data. What the tests should continue to pin down are the two range ends: 10.0f and 9.9999f for the on-barrier curve, and 1.0f and 1.0001f for the off-barrier curve. The existing tests already cover these four values, and they would reveal a swapped operator or a cut-off taken from the wrong table.

@@ -3,6 +3,9 @@
  * linear interpolation between neighbouring points. Each public function first cuts off X beyond
  * its table's last point and returns a fixed small ratio instead of extrapolating. Otherwise it
  * hands X to the shared interpolate template, which returns 1 at or below the first point.
+ *
+ * The tables are checked at compile time: a point that is missing or out of order in either of
+ * them breaks the build instead of bending the curve.
  */
 #include "RecessionTables.h"
 
@@ -18,6 +21,8 @@
 // The ratio returned for X beyond a table's range.
 constexpr float kFullyDrained = 0.0001f;
 
+// One recession curve, whose point j is (X[j], Y[j]). X rises from 0, and Y falls from 1 without
+// reaching 0. The last X is the end of the table's range, which the public functions cut off at.
 template <std::size_t Size>
 struct RecessionTable {
     std::array<float, Size> X;
@@ -49,6 +54,44 @@
      0.003144f, 0.001172f, 0.000437f, 0.000163f, 0.000061f}};
 // clang-format on
 
+// The checks of the tables' shape. A std::array given too few values fills the rest with zeros, so
+// a value left out of X or Y always leaves a zero at the end of that array.
+
+// True if each X lies above the one before it. The search in interpolate needs the order, and its
+// division needs the distance between neighbours to be above zero.
+template <std::size_t Size>
+constexpr bool hasRisingX(const RecessionTable<Size>& table)
+{
+    for (std::size_t j = 1; j < Size; ++j) {
+        if (!(table.X[j] > table.X[j - 1])) return false;
+    }
+    return true;
+}
+
+// True if each ratio lies below the one before it and the last is still above zero.
+template <std::size_t Size>
+constexpr bool hasFallingY(const RecessionTable<Size>& table)
+{
+    for (std::size_t j = 1; j < Size; ++j) {
+        if (!(table.Y[j] < table.Y[j - 1])) return false;
+    }
+    return table.Y[Size - 1] > 0.0f;
+}
+
+// True if the curve starts at X = 0 with the full ratio of 1.
+template <std::size_t Size>
+constexpr bool startsUndrained(const RecessionTable<Size>& table)
+{
+    return table.X[0] == 0.0f && table.Y[0] == 1.0f;
+}
+
+static_assert(hasRisingX(kOnBarrier), "kOnBarrier: X must rise from point to point");
+static_assert(hasFallingY(kOnBarrier), "kOnBarrier: Y must fall and stay above 0");
+static_assert(startsUndrained(kOnBarrier), "kOnBarrier: the first point must be (0, 1)");
+static_assert(hasRisingX(kOffBarrier), "kOffBarrier: X must rise from point to point");
+static_assert(hasFallingY(kOffBarrier), "kOffBarrier: Y must fall and stay above 0");
+static_assert(startsUndrained(kOffBarrier), "kOffBarrier: the first point must be (0, 1)");
+
 // Within the table's range: 1 at or below the first point, else linear between the point j, the
 // first with X <= Xj, and the one before it.
 template <std::size_t Size>
@@ -57,10 +100,10 @@
     // NaN compares false with every point, so it is passed back unchanged for the pass's
     // finiteness check to catch.
     if (std::isnan(X)) return X;
-    if (X <= table.X[0]) return 1.0f;
+    if (X <= table.X[0]) return table.Y[0];
     // lower_bound gives the first point not below X. j is at least 1 because X is above X[0], and
-    // the callers' cut-offs keep j inside the table. Example: X = 0.0015 on the on-barrier table
-    // gives j = 8 (0.0016), with point 7 (0.0014) before it.
+    // it stays inside the table because the callers cut off at the table's own last X. Example:
+    // X = 0.0015 on the on-barrier table gives j = 8 (0.0016), with point 7 (0.0014) before it.
     std::size_t j = std::lower_bound(table.X.begin(), table.X.end(), X) - table.X.begin();
     const float Xj = table.X[j], Xprev = table.X[j - 1];
     const float Yj = table.Y[j], Yprev = table.Y[j - 1];
@@ -73,16 +116,16 @@
 
 float recessionOnBarrier(float X)
 {
-    // X = 10 itself already counts as beyond the on-barrier curve.
-    if (X >= 10.0f) return kFullyDrained;
+    // The last point's X itself already counts as beyond the on-barrier curve.
+    if (X >= kOnBarrier.X.back()) return kFullyDrained;
     return interpolate(kOnBarrier, X);
 }
 
 float recessionOffBarrier(float X)
 {
-    // Unlike the on-barrier cut, X = 1 itself is still interpolated (ratio 0.000061); only larger
-    // values are cut off.
-    if (X > 1.0f) return kFullyDrained;
+    // Unlike the on-barrier cut, the last point's X itself is still interpolated (X = 1 gives the
+    // ratio 0.000061); only larger values are cut off.
+    if (X > kOffBarrier.X.back()) return kFullyDrained;
     return interpolate(kOffBarrier, X);
 }
 
